The medianizer tests leave real gaps in what they compare. The threshold is only tried on a single bright spike, so a current sample darker than the median is never tested. The only alpha comparison checks one sample per frame. After a jump in time, only the list of frames read is checked, and the delivered picture is ignored. Please have the tests compare whole pictures, alpha included, under various thresholds, with each colour layer off in turn, and after the jumps. Also check that settings read from text are written back correctly. The filter itself must not change.

The main test compares the colour layers of each delivered frame with a sort of the 27 samples, and that is a strong check. It runs inline, though, with the comparison written directly into the loop over frames, so the other tests cannot use it. It also has no notion of a threshold or of a layer that is off. Those features rest on the spike test, which looks at one position in an otherwise flat picture.

The spike is also one-sided. The lambda returns 100 + l at (5, 5) in frame 2 and 90 elsewhere, so the current sample is always above the median. An unsigned subtraction that wraps, or a comparison that only handles the positive side, would behave correctly on that input and wrongly on a dark spike. The filter's header says the median replaces the sample where the two differ by more than the threshold, which covers both signs.

Alpha has a similar weakness. The present check reads layer 3 at column 4, row 5 and compares it with the noise of the centre frame. An error in the first or last row, or at a boundary between two strips, would go unnoticed. The reader can produce the expected value for any position, so there is no reason to look at only one.

The jump section is the largest gap. Its loop requests times 0, 20, 100, 80 and 20 and throws away every frame that `ftest::pull` returns. Only `reader.read_frames` is asserted afterwards. A cache could therefore read the right upstream frames and still build the median from a stale one, and the test would pass. The input makes this worse: the `spike` clip is flat in every frame except frame 2, so most stale frames would not even change the picture.

I want one definition of the correct output that all of these tests share. `wrong_samples` takes a delivered frame, the sample function, the settings and the frame number, and it counts the samples that differ from the expected ones. Alpha and a layer that is off must equal the current frame. Any other layer must equal `plain_median`, unless the threshold is above 0 and the distance to the median is at most the threshold. In that case the current sample stays.

The alternative is to extend the spike table with more positions and more columns. I do add a dark spike there, because a flat clip gives exact distances and failures that are easy to read. It cannot replace noise, however. A flat picture says nothing about the edges, and it barely distinguishes one neighbouring frame from another. Noise gives distances in both directions at every position, so the two kinds of input complement each other.

Noise with a threshold has a further advantage. The median of 27 samples does not depend on the order of the three frames, so with threshold 0 a filter that mixes up the previous and the current frame can still give the right result. As soon as the threshold keeps a sample, it matters which frame is the current one. The new test therefore runs thresholds 1 and 40 over every frame of a four-frame clip, including the first and the last, where the model clamps the neighbour to the clip.

The limits need care. The header says that 0 or less means the median everywhere, so -1 must give the plain median, and the helper applies the keep rule only when `config.threshold > 0`. At 255 no difference between two 8-bit samples can exceed the threshold, so the whole current frame must come through. I stop at 255, because larger values would add no new behaviour to the model.

Take the dark spike as a concrete example. In frame 2 at (2, 2) the luma sample is 80 and layer 1 is 79, while the median is 90 in both. With a threshold of 10 the luma distance is exactly 10, which is not more than the threshold, so 80 stays. The layer 1 distance is 11, so 90 replaces 79. The present lambda returns 90 at (2, 2), so today that position only shows that a flat area stays flat. The bright spike is 100 and 101 at the same distances, so the dark expectation is 180 minus the bright one, and the table needs no further columns. The two positions are far enough apart that neither 3 x 3 neighbourhood contains the other spike.

For the jumps I replace `spike` with `noise` in that reader and compare each picture while the loop runs. At time 80 the frame number is 4, and the expected samples are the medians over frames 3, 4 and 5. Under the present lines the picture for that request is dropped. Under the new ones, a frame 6 left over from the request at time 100 would very probably show up as a nonzero count. The read order does not depend on sample values, so the existing expectation on `read_frames` stays as it is. The filter there is initialised with a null configuration, so the comparison uses a default-constructed one, and this also checks that the defaults take effect.

Moving the comparison into a helper has one side effect. The old loop computed its layer sizes from the test's own `w` and `h`, whereas the helper takes them from the delivered frame's geometry. A frame that was too small would then be compared over too few samples and could pass. I add explicit checks of width and height to the main test so that the picture size remains pinned there.

The settings text gets a smaller addition. The test reads " 2 0 1 5 7 12" and checks most fields, but it skips `layer_on[1]`, and it never writes non-default values. The documented text form writes each flag as 0 or 1, so the 5 must come back as 1 and the result must be " 2 0 1 1 7 12". This catches a writer that mixes up fields, which the default text can hide because several of its values are equal.

The cost stays low. The new test covers two frame types, seven settings and four frames of 23 x 17 pixels, and each colour sample of an active layer needs one small partial sort. The failure message names the type, the threshold, the three layer flags and the frame, so a failing combination can be identified without a debugger. `std::abs` on integers needs `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,31 @@
     return f.get_rows(layer)[y][x * f.get_info().layers[size_t(layer)].skip];
 }
 
+using config_type = medianizer_3d_filter::medianizer_3d_config;
+
+// How many samples of frame n's output are not what the settings ask for: the current frame's
+// in alpha, in a layer that is off and within a threshold above 0 of the median, else the median.
+int wrong_samples(const space_frame& out, const ftest::sequence_reader::value_function& f, const config_type& config,
+                  int32_t n, int32_t count)
+{
+    const space_frame_info& info = out.get_info();
+    int wrong = 0;
+    for (int32_t l = 0; l < info.get_layer_count(false); ++l) {
+        const auto& layer = info.layers[size_t(l)];
+        const int32_t w = (info.width + layer.h_sub - 1) / layer.h_sub;
+        const int32_t h = (info.height + layer.v_sub - 1) / layer.v_sub;
+        const bool filtered = l < 3 && config.layer_on[l];
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t current = f(n, l, x, y);
+                const uint8_t median = filtered ? plain_median(f, n, count, l, x, y, w, h) : current;
+                const bool keeps = config.threshold > 0 && std::abs(median - current) <= config.threshold;
+                wrong += at(out, l, x, y) != (keeps ? current : median);
+            }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(medianizer_3d_filter, equals_a_sort_of_the_27_samples)
@@ -56,30 +82,48 @@
         for (int32_t n = 0; n < count; ++n) {
             auto out = ftest::pull(filter, n * 20);
             EXPECT_EQ(out->get_time_value(), n * 20);
-            const space_frame_info& info = out->get_info();
-            int wrong = 0;
-            for (int32_t l = 0; l < info.get_layer_count(true); ++l) {
-                const auto& layer = info.layers[size_t(l)];
-                const int32_t lw = (w + layer.h_sub - 1) / layer.h_sub, lh = (h + layer.v_sub - 1) / layer.v_sub;
-                for (int32_t y = 0; y < lh; ++y)
-                    for (int32_t x = 0; x < lw; ++x)
-                        wrong += at(*out, l, x, y) != plain_median(noise, n, count, l, x, y, lw, lh);
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << n;
-            if (info.has_alpha()) {  // the centre frame's alpha
-                EXPECT_EQ(at(*out, 3, 4, 5), noise(n, 3, 4, 5));
-            }
+            EXPECT_EQ(out->get_info().width, w);
+            EXPECT_EQ(out->get_info().height, h);
+            // The centre frame's alpha is part of the comparison.
+            EXPECT_EQ(wrong_samples(*out, noise, config, n, count), 0) << "frame " << n;
         }
         // Sequential requests read each upstream frame once.
         EXPECT_EQ(reader.read_frames, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 4}));
     }
 }
 
-// A spike in one frame of a flat clip goes when it differs from the median by more than the
-// threshold and stays otherwise; a layer that is off is the current frame's.
+// Noise lies above and below the median by any amount, so a threshold meets both outcomes in
+// both directions, at the picture's edges too; each colour layer is switched off alone.
+TEST(medianizer_3d_filter, threshold_and_layers_on_noise)
+{
+    const int32_t count = 4;
+    struct row {
+        int16_t threshold;
+        bool layer_on[3];
+    } rows[] = {{-1, {true, true, true}},  {1, {true, true, true}},  {40, {true, true, true}}, {255, {true, true, true}},
+                {0, {false, true, true}}, {0, {true, false, true}}, {40, {true, true, false}}};
+    for (const char* type : {"Y22 ", "RGBA"})
+        for (const row& r : rows) {
+            ftest::sequence_reader reader(ftest::code(type), 23, 17, 600, 20, count, noise);
+            medianizer_3d_filter filter(&reader);
+            config_type config;
+            config.threshold = r.threshold;
+            std::copy_n(r.layer_on, 3, config.layer_on);
+            filter.init(&config);
+            for (int32_t n = 0; n < count; ++n)
+                EXPECT_EQ(wrong_samples(*ftest::pull(filter, n * 20), noise, config, n, count), 0)
+                    << type << " threshold " << r.threshold << " layers " << r.layer_on[0] << r.layer_on[1]
+                    << r.layer_on[2] << " frame " << n;
+        }
+}
+
+// A bright and a dark spike in one frame of a flat clip go when they differ from the median by
+// more than the threshold and stay otherwise; a layer that is off is the current frame's.
 TEST(medianizer_3d_filter, threshold_cache_and_layers)
 {
     auto spike = [](int32_t n, int32_t l, int32_t x, int32_t y) {
+        if (n == 2 && x == 2 && y == 2)
+            return uint8_t(80 - l);
         return uint8_t(n == 2 && x == 5 && y == 5 ? 100 + l : 90);
     };
     struct row {
@@ -97,13 +141,17 @@
         auto out = ftest::pull(filter, 40);
         EXPECT_EQ(at(*out, 0, 5, 5), r.luma) << r.threshold;
         EXPECT_EQ(at(*out, 1, 5, 5), r.layer1) << r.threshold << " " << r.layer1_on;
+        // The dark spike lies as far below 90 as the bright one lies above it.
+        EXPECT_EQ(at(*out, 0, 2, 2), 180 - r.luma) << r.threshold;
+        EXPECT_EQ(at(*out, 1, 2, 2), 180 - r.layer1) << r.threshold << " " << r.layer1_on;
     }
     // A jump forward reads both cached frames again; a jump back keeps what still serves.
-    ftest::sequence_reader reader(ftest::code("Y11 "), 8, 8, 600, 20, 10, spike);
+    // Either way the picture is the median of the asked frame and its neighbours.
+    ftest::sequence_reader reader(ftest::code("Y11 "), 8, 8, 600, 20, 10, noise);
     medianizer_3d_filter filter(&reader);
     filter.init(nullptr);
     for (int32_t t : {0, 20, 100, 80, 20})
-        ftest::pull(filter, t);
+        EXPECT_EQ(wrong_samples(*ftest::pull(filter, t), noise, config_type(), t / 20, 10), 0) << "time " << t;
     EXPECT_EQ(reader.read_frames, (std::vector<int32_t>{0, 0, 1, 2, 5, 4, 6, 4, 3, 5, 1, 0, 2}));
 
     medianizer_3d_filter::medianizer_3d_config text;
@@ -114,9 +162,13 @@
     text.read(in);
     EXPECT_EQ(text.border_mode, 2);
     EXPECT_FALSE(text.layer_on[0]);
+    EXPECT_TRUE(text.layer_on[1]);
     EXPECT_TRUE(text.layer_on[2]);
     EXPECT_EQ(text.reserved, 7);
     EXPECT_EQ(text.threshold, 12);
+    std::ostringstream rewritten;  // a flag is written as 0 or 1, whatever number was read
+    text.write(rewritten);
+    EXPECT_EQ(rewritten.str(), " 2 0 1 1 7 12");
 }
 
 }  // namespace TEST_FILE_NAMESPACE
